The file-writing tests barely cover outputs whose names are already taken. The second write in the atomic-write test checks only how many entries remain, not the new contents, and the directory listing skips hidden names, so a hidden leftover temporary file would pass unnoticed. Please cover what asm/output_files.h promises: a replaced file keeps its mode, symbolic and hard links survive a write, and a failed run leaves old contents alone. Also check how links are followed, and how hard links, copies and devices compare as the same file. Users' existing files depend on these promises.

The AsmFileOutput tests work on real names in a scratch folder, but they start almost entirely from an empty one. The only write onto a taken name is the second `write_outputs` call in the atomic-write test, which puts "new" over the file from the first call. After it, the test asks only that `entries().size()` is 1. A writer that returned true and left the old three bytes in place would satisfy that, so the first thing I want is a check that the file now reads "new".

The second weakness is in `entries()` itself. Its loop drops every name whose first character is '.', which gets rid of "." and ".." but also of any hidden file. The tests use this listing to say that no temporary file is left, and a leading dot is a common choice for a temporary name. I do not know which name the writer picks, and the test should not have to know.

A concrete case shows the effect. Suppose a write succeeds but leaves ".out.bin.x1" beside "out.bin". Under the present loop `entries()` returns just "out.bin", so both the comparison labelled "no temporary file left" and the size check of 1 pass. With the loop skipping exactly "." and "..", it returns ".out.bin.x1" and "out.bin", and both checks fail, as they should.

Several of the new cases have two names in the folder, and `readdir` promises no order. I therefore sort the names before returning them. The existing comparisons have at most one name in the folder, so sorting changes nothing for them. The alternative is to sort at each call site, which is easy to forget and would show up as a test that fails on some file systems only.

The expectations come from the header of the writer, not from guesses about its code. asm/output_files.h says that a replaced file keeps its mode, that a file with other hard links is written in place so that every link sees it, and that on a failure no temporary file is left and no regular file is changed. Each of these is a promise to someone with an existing file, and each can break while a write to a fresh name still works.

For the mode I give the old file 0750 before the write. The execute bits matter here: a new file created with 0666 cannot have them under any umask. If the writer renamed a fresh file into place and forgot the mode, a umask of 022 would give 0644, and the comparison with 0750 would fail. Using 0644 as the old mode would be a poor choice, because under the most usual umask the forgetful writer would pass.

For a symbolic link, the name "out.bin" points to "real.bin". The likely mistake is to rename the temporary file over the link, which leaves a regular file called "out.bin" and an unchanged "real.bin". Reading through "out.bin" would not reveal that, since it would give "new" either way. So I read "real.bin" directly and also check that "out.bin" is still a link. The header does not spell out this case as plainly as the others, but it promises not to harm what a name stands for, and `follow_links` probably exists for exactly this purpose.

That check needs the status of the entry itself, so I add a small fixture helper, `status_of`, built on `lstat`. Plain `stat` follows the link and would report the mode of "real.bin", which makes `S_ISLNK` useless. The helper records a failure if the entry is missing and returns a zeroed structure in that case, so the comparison after it never reads uninitialised memory. It serves the mode check and the inode check as well.

For hard links I make "other.bin" a second name of "out.bin", write through "out.bin" and require "new" from both names. I also compare the inode numbers, because two separate files with equal contents would satisfy the reads while the link between them is gone. The old text is longer than "new" on purpose: a write in place that did not shorten the file would leave a tail of the old contents, and the reads would catch it.

The failure test presently shows that "a.bin" does not appear when the listing goes to a missing folder. It says nothing about an "a.bin" that was there before. I add a companion case with two old files, one of which has a second hard link, because a hard-linked file is written in place and is thus the one most exposed to being changed too early. The call still fails with the same message about the missing path, both files must keep their old contents, and the listing must show the same three names as before.

`same_file` is the other half of the matter, since it decides whether two outputs would collide. The present test covers a symbolic link to an existing file, but not a hard link, although the header says that any link or other name counts. I add that, and also a copy with equal contents, which must not count, so an implementation that compared contents would be caught. "/dev/null" given twice must return false, because the header lets two outputs share a device. This only asks a question about the device, and nothing is written to it.

Finally I test `follow_links`, which asm/output.h declares and which the file already has within reach through its includes. A chain of two links must lead to the last target both before and after that target exists, and a path that is no link must come back as it is. I use absolute link targets, as the existing symlink call does, so the expected string is simply the target path.

For a link that points to itself, the header promises an empty result with `errno` set, without saying which value. I set `errno` to 0 first and copy it into a local directly after the call, before any assertion macro can run library code that might alter it. Then I require a nonzero value. Expecting `ELOOP` would be reasonable, but it would pin down more than the header states.

Some things I leave out deliberately. The tests do not inspect the temporary name or the moment of the rename, since those are the writer's own business. A change of owner needs privileges that a test run probably lacks, so I do not try it. All the setup stays inside the scratch folder, which is removed with everything in it at the end, so the new links and modes need no cleanup of their own.

@@ -26,7 +26,8 @@
 // hex_byte, which reads two hex digits at a given position, to rebuild an Image from the records;
 // memory_of builds the expected map straight from the segments, so the way data is split into
 // records does not affect the comparison. Binary images and dependency rules are compared as whole
-// strings, and the AsmFileOutput tests work on real names in a scratch folder.
+// strings, and the AsmFileOutput tests work on real names in a scratch folder, some of them taken
+// beforehand by a file or a link that has to survive the write.
 uint8_t hex_byte(const std::string& text, size_t at) {
     return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
 }
@@ -185,10 +186,21 @@
     std::vector<std::string> entries() {
         std::vector<std::string> names;
         DIR* dir = opendir(folder_.c_str());
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        // Hidden names count too: a temporary file left behind may have one.
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(dir);
+        // readdir gives the names in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The status of the entry itself: a symbolic link is not followed.
+    struct stat status_of(const std::string& name) {
+        struct stat status{};
+        EXPECT_EQ(lstat(scratch.file(name).c_str(), &status), 0) << name;
+        return status;
     }
 };
 
@@ -208,7 +220,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin"})) << "no temporary file left";
     ASSERT_TRUE(write_outputs({{"output", path, "new"}}, problem));
+    EXPECT_EQ(scratch.read("out.bin"), "new");
     EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(AsmFileOutput, ReplacedFileKeepsItsMode) {
+    std::string path = scratch.file("out.bin"), problem;
+    scratch.write("out.bin", "old contents");
+    // A new file made with 0666 has no execute bits under any umask, so 0750 can only come from
+    // the old file.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    ASSERT_TRUE(write_outputs({{"output", path, "new"}}, problem)) << problem;
+    EXPECT_EQ(scratch.read("out.bin"), "new");
+    EXPECT_EQ(status_of("out.bin").st_mode & 0777, 0750u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin"}));
+}
+
+TEST_F(AsmFileOutput, WritesThroughASymbolicLink) {
+    std::string path = scratch.file("out.bin"), problem;
+    scratch.write("real.bin", "old contents");
+    ASSERT_EQ(symlink(scratch.file("real.bin").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(write_outputs({{"output", path, "new"}}, problem)) << problem;
+    // Read by its own name: out.bin would give "new" even if a file had taken the link's place.
+    EXPECT_EQ(scratch.read("real.bin"), "new");
+    EXPECT_TRUE(S_ISLNK(status_of("out.bin").st_mode)) << "the link itself was replaced";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin", "real.bin"}));
+}
+
+TEST_F(AsmFileOutput, EveryHardLinkSeesTheNewContents) {
+    std::string path = scratch.file("out.bin"), problem;
+    // Longer than the new contents, so that a tail left by writing in place would show.
+    scratch.write("out.bin", "old contents");
+    ASSERT_EQ(link(path.c_str(), scratch.file("other.bin").c_str()), 0);
+    ASSERT_TRUE(write_outputs({{"output", path, "new"}}, problem)) << problem;
+    EXPECT_EQ(scratch.read("out.bin"), "new");
+    EXPECT_EQ(scratch.read("other.bin"), "new");
+    EXPECT_EQ(status_of("out.bin").st_ino, status_of("other.bin").st_ino);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.bin", "out.bin"}));
 }
 
 // One output that cannot be written: none is, and no temporary file stays.
@@ -223,6 +271,23 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AsmFileOutput, FailureKeepsOldContents) {
+    std::string problem;
+    std::string missing = folder_ + "/missing/out.bin";
+    scratch.write("a.bin", "old a");
+    // b.bin has a second name and so is written in place, but not before every file is complete.
+    scratch.write("b.bin", "old b");
+    ASSERT_EQ(link(scratch.file("b.bin").c_str(), scratch.file("c.bin").c_str()), 0);
+    EXPECT_FALSE(write_outputs({{"output", scratch.file("a.bin"), "a"},
+                                {"depfile", scratch.file("b.bin"), "b"},
+                                {"listing", missing, "x"}},
+                               problem));
+    EXPECT_EQ(problem, "cannot write " + missing + ": No such file or directory");
+    EXPECT_EQ(scratch.read("a.bin"), "old a");
+    EXPECT_EQ(scratch.read("b.bin"), "old b");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
 TEST_F(AsmFileOutput, SameFile) {
     std::string a = folder_ + "/a.hex";
     // No file exists at this point, so the two spellings must be matched by name and folder alone.
@@ -230,8 +295,32 @@
     std::ofstream(a) << "x";
     ASSERT_EQ(symlink(a.c_str(), (folder_ + "/link").c_str()), 0);
     EXPECT_TRUE(same_file(a, folder_ + "/link"));
+    ASSERT_EQ(link(a.c_str(), (folder_ + "/hard.hex").c_str()), 0);
+    EXPECT_TRUE(same_file(a, folder_ + "/hard.hex"));
+    scratch.write("copy.hex", "x");
+    EXPECT_FALSE(same_file(a, folder_ + "/copy.hex")) << "equal contents, but two files";
+    EXPECT_FALSE(same_file("/dev/null", "/dev/null")) << "a device may take both";
     EXPECT_FALSE(same_file(a, folder_ + "/b.hex"));
     EXPECT_FALSE(same_file("-", "-")) << "standard output may take both";
 }
 
+TEST_F(AsmFileOutput, FollowsLinksToTheLastTarget) {
+    std::string target = scratch.file("a.hex");
+    std::string first = scratch.file("first"), second = scratch.file("second");
+    ASSERT_EQ(symlink(target.c_str(), first.c_str()), 0);
+    ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(follow_links(second), target) << "a target that does not exist yet";
+    scratch.write("a.hex", "x");
+    EXPECT_EQ(follow_links(second), target);
+    EXPECT_EQ(follow_links(target), target) << "no link at all";
+
+    std::string loop = scratch.file("loop");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    errno = 0;
+    std::string followed = follow_links(loop);
+    int reason = errno; // kept before the checks below can change it
+    EXPECT_EQ(followed, "");
+    EXPECT_NE(reason, 0);
+}
+
 } // namespace
